When seed set-up fails, its output rarely gives the cause. A seed that our reader refuses is reported without the reader's reason, a seed file that cannot be opened or fully written is not reported where that happens, and a seed folder that cannot be created ends the program with an uncaught exception. Each of these failures should name the path and the reason, and a folder failure should exit with status 1.

This program runs as the set-up step of the fuzz tests, so its stderr output is probably all that anyone has when the step fails. Today `readsBack` reduces three different outcomes to `false`: no format detected, an image without width or height, and a `stampwell::Failure` from the decoder. The `Failure` carries a description of what went wrong, but the catch clause does not even name the exception. `write` then prints only that our reader refuses the seed. If `fopen`, `fwrite` or `fclose` fails, `write` returns `false` and prints nothing, although `errno` normally holds the cause at that moment.

The folder calls in `main` have a different problem. They use the overload of `create_directories` that throws, and nothing there catches the exception. If the argument is `seeds` and `seeds` is a regular file, the program terminates on a `filesystem_error`. With the `std::error_code` overload it prints `seeds/bmp: cannot create the folder:` followed by the system's text, and returns 1. I stop at the first folder that fails, because continuing would only produce a failed open for each seed that belongs in it. The exit status does change here, from an abort to 1. A script that only tests for a non-zero status sees no difference.

For the reader's side, I want the check to return the reason instead of a `bool`. A plain `std::string` that is empty on success would be shorter, but a `Failure` with an empty description would then count as a good seed. `std::optional<std::string>` keeps "refused" separate from the wording, so exactly the same seeds are accepted as today. Suppose a PNG seed makes the decoder throw `truncated or damaged PNG data`. The present message ends at `our reader refuses this seed`, and the new one continues with `: truncated or damaged PNG data`. Bytes with no detectable format give `: no known image format` instead.

In `write`, the close matters as much as the write itself. The seeds are tiny, so `fwrite` probably only fills the stdio buffer, and a full disk shows up in `fclose`. I therefore have to take `errno` from whichever call fails first. If `fwrite` comes up short, I save its `errno` before closing, since `fclose` may overwrite it. If only `fclose` fails, I use the value it sets. The file is still closed in both cases, and `write` still returns `false` for each failure. On a full disk the present code is silent at this point, while the new code prints the path, `cannot write:` and, on Linux, `No space left on device`.

A check of this should run the program with a regular file as its argument, and expect status 1 and a message naming the `bmp` folder. A second run, with a directory already standing where `bits1.bmp` belongs, should print `cannot create the file` with that path. A normal run should stay free of these messages and write the same bytes, because neither the seed data nor the way it is written changes.

@@ -1,10 +1,14 @@
 // Writes a handful of tiny images for the image fuzz targets to start from, so that each run begins
 // inside every decoder rather than at its magic bytes. Runs as the set-up step of the fuzz tests.
 //   fuzz_image_seeds <folder>   - <folder>/bmp holds BMP only, <folder>/images every format
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/formats/image_files.h"
@@ -59,27 +63,39 @@
     return image;
 }
 
-// A seed the reader refuses would only start the fuzzer at the magic bytes again.
-bool readsBack(const Bytes& data) {
+// A seed the reader refuses would only start the fuzzer at the magic bytes again. Gives the reason
+// for the refusal, or none when the seed reads back.
+std::optional<std::string> whyRefused(const Bytes& data) {
     const auto format = detectImageFileFormat(data);
-    if (!format) return false;
+    if (!format) return "no known image format";
     try {
         const RgbaImage image = decodeImageFile(*format, data);
-        return image.width > 0 && image.height > 0;
-    } catch (const stampwell::Failure&) {
-        return false;
+        if (image.width > 0 && image.height > 0) return std::nullopt;
+        return "the decoded image is empty";
+    } catch (const stampwell::Failure& failure) {
+        return failure.description();
     }
 }
 
 bool write(const std::filesystem::path& path, const Bytes& data) {
-    if (!readsBack(data)) {
-        std::fprintf(stderr, "%s: our reader refuses this seed\n", path.c_str());
+    if (const auto reason = whyRefused(data)) {
+        std::fprintf(stderr, "%s: our reader refuses this seed: %s\n", path.c_str(), reason->c_str());
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot create the file: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = ok ? 0 : errno;
+    // A seed this small may stay buffered until the close, so a full disk can first show there.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+    return ok;
 }
 
 }  // namespace
@@ -90,8 +106,15 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "bmp");
-    std::filesystem::create_directories(root / "images");
+    for (const char* name : {"bmp", "images"}) {
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     const RgbaImage picture = smallPicture();
     std::vector<std::pair<std::string, Bytes>> bmps = {
         {"bits1.bmp", handMadeBmp(1, 9, 3, true)},    {"bits4.bmp", handMadeBmp(4, 5, 2, false)},
